The signature tests recompute page and special-slot hashes with `digest` itself, so they cannot tell a correct SHA-1 or SHA-256 from one that is consistently wrong. Hold `digest` to published values for both hash types, covering a short message, one whose padding spills into a second block, and one of many blocks. Otherwise a signature that devices would reject could still pass the recomputed-hash check.

The comment at the top of the tests states the approach: `mismatch` recomputes every page and special-slot hash from the signed bytes with `digest` alone. That works well for wrong offsets, counts and page boundaries, but it makes `digest` the reference for its own results. `sign` probably fills its hash slots through the same function. If so, a wrong round constant or a padding mistake would appear identically on both sides of the comparison, and the file would look sound.

The missing piece is a reference from outside the program. SHA-1 and SHA-256 have well-known published example messages with their digests, so I can compare `digest` with those directly. The alternative is a second hash implementation inside the tests, but that is far more code, and it would itself need checking against the same published values. A few fixed answers are smaller and stronger. I leave `mismatch` as it is, because its job is the layout, and relying on `digest` is reasonable once `digest` is pinned separately.

I choose three messages for the different paths through the block handling. "abc" is 3 bytes and fits in one 64-byte block together with its padding. The 56-byte message leaves 8 bytes in its block, too few for the mandatory padding byte and the 8-byte length, so the padding runs into a second block. One million letters "a" make exactly 15625 full blocks, followed by a block of padding alone. A full 4096-byte page has the same shape, with 64 full blocks, so this case resembles what signing actually hashes.

`digest` takes a hash type, a byte pointer and a size, and it returns the raw bytes in a `std::string`. Published digests are written in hexadecimal, so I convert the result to lowercase hex before comparing, which also keeps a failure message readable. The conversion has to go through `std::uint8_t`: where `char` is signed, the first SHA-1 byte of "abc", 0xa9, would otherwise be negative, and shifting it would give a negative index into the digit table. With the cast, that byte becomes "a9". Since the hex comparison covers the whole string, it also fixes the length at 40 characters for type 1 and 64 for type 2.

As an example, suppose `digest(1, ...)` returned a wrong but repeatable value for "abc". Today a recomputation through `digest` produces the same wrong value and agrees with it. With the new test, the result must read a9993e364706816aba3e25717850c26c9cd0d89d, and type 2 must give the value starting with ba7816bf, so the same defect fails by name. Each expectation also prints the message size, which shows whether short input, padding or long input is at fault. The opening comment should mention this check too, since it explains why the recomputation can be trusted. The signing code and its results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests sign and readSignature on synthetic arm64 dylibs that machO lays out by hand. mismatch
  * recomputes every page and special-slot hash from the signed bytes with digest alone, so a wrong
- * offset, count or page boundary shows up as a named mismatch. The tests cover the blobs' fields,
- * tamper detection, __LINKEDIT growth, byte-identical re-signing, and each refusal's exact
- * message.
+ * offset, count or page boundary shows up as a named mismatch. digest itself is held to published
+ * SHA-1 and SHA-256 values, since a wrong hash would agree with itself there. The tests also cover
+ * the blobs' fields, tamper detection, __LINKEDIT growth, byte-identical re-signing, and each
+ * refusal's exact message.
  */
 #include "CodeSignature.hpp"
 
@@ -110,6 +111,42 @@
     return {};
 }
 
+// Raw digest bytes as lowercase hex, the form in which the published values are written.
+std::string hex(const std::string& raw) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+TEST(CodeSignature, DigestGivesThePublishedValues) {
+    const struct {
+        std::string message;
+        const char* sha1;
+        const char* sha256;
+    } known[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits in the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Many whole blocks, as in a full page.
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& k : known) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(k.message.data());
+        const std::size_t size = k.message.size();
+        EXPECT_EQ(hex(codesign::digest(1, bytes, size)), k.sha1) << size << " bytes";
+        EXPECT_EQ(hex(codesign::digest(2, bytes, size)), k.sha256) << size << " bytes";
+    }
+}
+
 TEST(CodeSignature, HoldsASha1DirectoryASha256AlternateAndEmptyRequirements) {
     // codeSize 0x2345 puts __LINKEDIT at 0x4000, so __TEXT spans 0 to 0x4000 in the file, as
     // execSegLimit shows below.
